The recursive file search does too much string work in every folder it visits. It rebuilds the full folder text several times although that text rarely changes, and it keeps the complete listing of every parent folder, file names included, while it searches the folders below. On a large data folder this costs time and memory for nothing.

Make the search cheaper per folder. The files found, the spelling of their paths, their order, the errors and the points where window events are processed must stay exactly as they are, including for folder texts with blanks written as "%20" or with repeated backslashes.

`FindFilesRecursive` runs once for every folder of a tree, so whatever it does outside the disk access is multiplied by the number of folders. The restore code calls it on the data folder with "*.zem", a pattern that probably matches few of the files there. Most of the string work therefore goes into walking and not into results.

Each call starts with `NormalizeFolderPath(folder)`, which builds a new string character by character. Then it builds `base`, and after the listing it normalises `dir` a second time just to compare `filesDir` with `dir`. Before that, the parent has already built the full subfolder text with `base + e.name`. For an ordinary path all of these strings hold the same text, apart from the trailing backslash in `base`.

The second cost is memory that stays alive too long. `entries` is a local of the recursive function, so the whole listing of a folder, file names included, survives until its last subfolder has been searched. `subfolders` adds a full path for every child on top of that. In a deep tree every level on the stack holds both, although after `AppendFiles` nothing but the folder names is needed.

The normalisation cannot simply move to the top-level call. A folder on disk may contain "%20" in its name, and today the recursion turns that into a blank before it lists the folder. That may be a questionable result, but it is the present one and a speed change should not alter it. So each subfolder text still has to be judged, and what I can save is the copying when the judgement is that nothing changes.

That judgement is a cheap scan. The header states the rules of `NormalizeFolderPath`: "%20" becomes a blank, trailing backslashes go when the text is longer than 2 characters, and pairs after the first character are merged. Each of these makes the text shorter, so the result equals the input exactly when none of them applies. `IsNormalFolderPath` checks just that: the last character for texts longer than 2, a search for "%20", and a search for a backslash pair from index 1. Starting at index 1 keeps a leading pair acceptable, and on an empty text both searches find nothing.

With that predicate `NormalizeFolderPath` can return its argument at once when there is nothing to do. More importantly, the comparison of `filesDir` with `dir` becomes a question about `dir` alone, and the second normalisation disappears from the walk.

For the walk I use one growing buffer. `WalkFolder` takes the path as a non-const reference, appends a backslash, and for each child appends the name, recurses and cuts the buffer back to `baseSize`. A child only ever appends to the text it gets, so the parent's prefix is intact when the child returns, and the child does not need to restore anything. `FindFilesRecursive` keeps its signature and copies the caller's text into a local, so the argument is never touched.

Take the folder `C:\game\data` with a subfolder `maps`. At present the parent builds `C:\game\data\maps`, the call normalises it into an identical `dir`, builds `C:\game\data\maps\` as `base`, and normalises once more to find `filesDir` equal. With the buffer, `maps` is appended to `C:\game\data\`, one scan finds the text normal, and the same string gets its backslash and serves as the base for the files. The paths that come out are the same.

The awkward input is a text that changes twice, such as `a\\\b` with three backslashes. One pass gives `a\\b` and a second gives `a\b`, so today the subfolders come from the listing of `a\\b`, while the files come from `CollectFolderFiles`, which normalises again and reports them under `a\b`. In the new walk `asIs` is false, `normalized` holds `a\\b`, the predicate rejects it because of the pair at index 1, and the same call to `CollectFolderFiles` follows. A child `c` then forms `a\\b\c`, which is not normal and becomes `a\b\c`, just as it does now.

Short texts need the same care. For `c\`, which is 2 characters long and keeps its backslash, the base is `c\\` and the files carry that double backslash today. The buffer also appends unconditionally, so they still do. A child text `c\\x` contains a pair at index 1, so it takes the rewriting branch and is searched as `c\x`. In that branch the child works in its own `normalized` string, and the parent's buffer is not involved at all.

To shorten the lifetime of the listing, I move the folder names out of `entries` and then swap the vector with an empty temporary. Calling `clear()` would destroy the strings but keep the allocated array, and assigning `{}` has the same weakness, so the swap is the form that really frees it. `std::move` needs `<utility>`, which I include directly.

I considered reserving space in `list` for each folder's matches, but exact reservations repeated over many folders can defeat the vector's geometric growth and make things slower. I also leave out a scan that covers only the newly appended name. It would save a few dozen characters per folder and would need an argument about matches that cross the boundary, which is not worth it beside a folder listing. An explicit stack in place of recursion would make the order and the event pumping harder to follow for little gain.

The event pumping is part of the contract: once after each subfolder found, with all of those before the first descent, and once after each subfolder searched. Both calls keep their places. An exception from `ListFolder` leaves the same partial `list` as today, and the half-grown buffer dies with the local in `FindFilesRecursive`. Tests should pin the exact path list for a nested tree, for a top folder spelled with three backslashes, and for a subfolder whose name contains "%20", together with the number of pump calls. For `NormalizeFolderPath`, the useful cases are the empty text, `\\`, `a\` and `ab\`, because they sit on the edges of the early return.

@@ -1,6 +1,7 @@
 /*
- * Builds folder chains and file lists for the language switch. Folder texts pass through
- * NormalizeFolderPath before any listing. CollectFolderFiles lists one folder with the pattern.
+ * Builds folder chains and file lists for the language switch. Folder texts have the form that
+ * NormalizeFolderPath gives before any listing; the recursive search rewrites only texts that
+ * lack it. CollectFolderFiles lists one folder with the pattern.
  * FindFilesRecursive lists each folder once with "*", filters the files itself, then descends into
  * the subfolders and pumps window events as it goes. LastIndexOfChar is a separate helper that
  * gives a 1-based position.
@@ -8,6 +9,7 @@
 #include "content/folder_walk.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/fs.h"
@@ -18,6 +20,15 @@
 
 namespace modRekursion {
 namespace {
+
+// True exactly when NormalizeFolderPath gives the text back unchanged: each of its steps shortens
+// the text, so it is enough that none of them applies. A pair at the very start is allowed.
+bool IsNormalFolderPath(std::string_view s)
+{
+    if (s.size() > 2 && s.back() == '\\')
+        return false;
+    return s.find("%20") == std::string_view::npos && s.find("\\\\", 1) == std::string_view::npos;
+}
 
 // base already ends in a backslash; folders and unmatched names are skipped.
 void AppendFiles(std::vector<std::string>& list, const std::string& base,
@@ -43,6 +54,10 @@
 
 std::string NormalizeFolderPath(const std::string& path)
 {
+    // Most texts need no change.
+    if (IsNormalFolderPath(path))
+        return path;
+
     std::string s;
     s.reserve(path.size());
     for (size_t i = 0; i < path.size();) {
@@ -83,36 +98,60 @@
     AppendFiles(list, dir + "\\", platform::ListFolder(dir, pattern), pattern);
 }
 
-void FindFilesRecursive(std::vector<std::string>& list, const std::string& folder, const std::string& pattern)
+namespace {
+
+// Searches the folder that path names. path is also the buffer for the texts below that folder: it
+// may come back with more text at its end, and the caller cuts it to the length it needs.
+void WalkFolder(std::vector<std::string>& list, std::string& path, const std::string& pattern)
 {
-    const std::string dir = NormalizeFolderPath(folder);
-    const std::string base = dir + "\\";
+    // A text in normal form is used where it stands. Any other is normalised into a buffer of its
+    // own, and the walk below this folder goes on there.
+    const bool asIs = IsNormalFolderPath(path);
+    std::string normalized;
+    if (!asIs)
+        normalized = NormalizeFolderPath(path);
+    std::string& dir = asIs ? path : normalized;
 
     // One listing serves the files and the subfolders. The file search
     // normalises the folder text once more; only when that changes the text
     // does it name another folder and need its own listing.
     std::vector<platform::FolderEntry> entries = platform::ListFolder(dir, "*");
-    // When normalising again changes the text, the file search names another folder and gets its
-    // own listing.
-    const std::string filesDir = NormalizeFolderPath(dir);
-    if (filesDir == dir)
-        AppendFiles(list, base, entries, pattern);
-    else
+    if (asIs || IsNormalFolderPath(dir)) {
+        dir += '\\';
+        AppendFiles(list, dir, entries, pattern);
+    } else {
         CollectFolderFiles(list, dir, pattern);
+        dir += '\\';
+    }
+    const size_t baseSize = dir.size();
 
     // The subfolders are gathered first and searched afterwards, so the listing is read in full
     // before any recursion.
     std::vector<std::string> subfolders;
-    for (const platform::FolderEntry& e : entries) {
+    for (platform::FolderEntry& e : entries) {
         if (e.kind == platform::EntryKind::Folder) {
-            subfolders.push_back(base + e.name);
+            subfolders.push_back(std::move(e.name));
             platform::ProcessPendingEvents();
         }
     }
-    for (const std::string& sub : subfolders) {
-        FindFilesRecursive(list, sub, pattern);
+    // Only the subfolder names are needed from here on. The swap frees the listing, which would
+    // otherwise stay in memory until the whole tree below is searched.
+    std::vector<platform::FolderEntry>().swap(entries);
+
+    for (const std::string& name : subfolders) {
+        dir += name;
+        WalkFolder(list, dir, pattern);
+        dir.resize(baseSize);
         platform::ProcessPendingEvents();
     }
+}
+
+} // namespace
+
+void FindFilesRecursive(std::vector<std::string>& list, const std::string& folder, const std::string& pattern)
+{
+    std::string path = folder;
+    WalkFolder(list, path, pattern);
 }
 
 int16_t LastIndexOfChar(std::string_view text, std::string_view ch)
